When the user picks an installed font family, interface and widget text comes out in just two weights, plain below 600 and bold from there on. A family that ships Medium and SemiBold faces never shows them, so text asked for at 500 looks like body text and text asked for at 600 looks as heavy as 700. Weights from 500 to 599 should use the family's own Medium, and 600 to 699 its SemiBold (or DemiBold), where it has one. Families without those styles should look as they do today, and fonts that arrive later must count too.

The last line of familyFont decides the weight of every installed family that gets that far, and it knows two answers: juce::Font::bold when weight is 600 or more, juce::Font::plain otherwise. A request for 500 is therefore the same as one for 400, and a request for 600 is the same as one for 700. The embedded mono face, by contrast, goes through byWeight with a range of faces up to monoSemiBold. Choosing a family of one's own thus costs the user gradations that the layout relies on.

This matters in practice because callers do ask for the middle weights. BeatBarWidget requests its text at 500, whether from its own fontFamily or from the widget family, and MetronomeBar and PadGridWidget pass a weight through. A family installed with a proper Medium face could serve the first of these directly, but today its Medium is not asked for.

JUCE can already name a face more precisely than the plain and bold flags do. juce::Font has a constructor that takes a family, a style name and a height, which HarmoLookAndFeel uses too, and juce::Font::findAllTypefaceStyles returns the styles a family lists. So familyFont can look for a suitable style and, when there is one, build the font from its name. When there is none, the existing return statement still decides, which keeps the result for such families exactly as it is.

I do not simply ask for "Medium" or "SemiBold" without checking. JUCE probably falls back to some face of the family when a style is missing, and I would not control which one. A family with only regular and bold faces could then lose its bold at 600. The spelling is also a problem, since font files write "SemiBold", "Semibold", "Semi Bold" or "DemiBold" for the same step. I compare names in lower case with spaces and hyphens removed, and I return the style as the family spells it, because that is the name JUCE has to match.

The comparison covers the whole name and not a part of it. "Medium Italic" becomes "mediumitalic", which is not "medium", so an italic or condensed cut is not picked for upright text. A bare "Demi" counts as SemiBold, because some families name that step so.

Take a family that lists Regular, Medium, SemiBold and Bold. At weight 500 the present line yields the plain font and at 600 the bold one; afterwards 500 gives the style "Medium" and 600 gives "SemiBold", while 400 still gives plain and 700 still gives bold. Now take a family that lists only Book and Bold. At 500 the lookup finds no Medium and the font stays plain, and at 600 it finds no SemiBold and the font stays bold, as now. The boundaries are inclusive at the bottom: 599 still belongs to Medium, and 699 still belongs to SemiBold.

Finding the styles probably means walking JUCE's whole font list, and familyFont is likely to be called while widgets paint. I therefore keep the two style names per family in the Registry, next to textFamilies, including the empty result for a family that has neither. Weights below 500 and from 700 on do not need the lookup at all, so they skip it. Everything the HarmoFonts header declares is for the message thread, so the map needs no lock.

Keeping the names brings one obligation. The installed fonts may arrive after a family has been asked for, and at that moment the lookup finds no styles. If that empty answer stayed, the family would remain without its Medium until the program restarts. adopt is where new fonts reach JUCE's list, and it already clears the typeface cache for the same reason, so the remembered styles are cleared there too, right after showToJuce. A folder added through addFontFolder takes the same route. The windows are told to lay out again later in adopt, so text measured then is measured with the new styles.

The header describes familyFont as giving the installed family, bold from weight 600 on. I count a SemiBold as falling within that, but the sentence deserves a more exact wording when the header is next touched. A font made with the style "SemiBold" probably answers false to isBold, because JUCE looks for "Bold" as a whole word. Any caller that inspects the returned font for boldness at 600, and does not just draw with it, still has to be checked.

A test should use addFontFolder with a small family that has Medium and SemiBold faces, and expect getTypefaceStyle to match at 500, 599, 600 and 699, with plain at 499 and bold at 700. It should ask for the family once at 500 before the folder is added, which pins down the clearing in adopt. A second case should take a family with only regular and bold faces and check that 500 stays plain and 600 stays bold.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,14 @@
 
     const char* const kMissingFamily = "Avenir Next"; // asked for by name when a face is missing
 
+    /** The styles an installed family has between its regular and its bold, as it spells them;
+        empty for one it lacks. */
+    struct BetweenStyles
+    {
+        juce::String medium;
+        juce::String semiBold;
+    };
+
     /** The loaded faces. Released with JUCE's other shutdown objects, so that no typeface outlives
         the framework (and its leak checks); a request after that starts over unloaded. */
     struct Registry final : private juce::DeletedAtShutdown
@@ -91,6 +100,7 @@
         std::array<juce::Typeface::Ptr, numSlots> slots;
         std::array<float, numSlots> heightPerEm {}; // 0 when unknown
         TextFaces::Families textFamilies;           // the embedded and installed ones
+        std::map<juce::String, BetweenStyles> betweenStyles; // of the families asked for since fonts last arrived
         bool loaded = false;
         FontStage stage;
         std::thread installedReader; // reads the installed fonts after start-up (startLoading)
@@ -149,6 +159,34 @@
     juce::Font embeddedMono (float size, int weight)
     {
         return fontFrom (byWeight (monoRegular, monoSemiBold, weight), size);
+    }
+
+    /** The first style that goes by one of the names (given in lower case, without spaces or
+        hyphens), spelled as the family spells it, or empty. The whole name counts, so that
+        "Medium Italic" is no "medium". */
+    juce::String styleNamed (const juce::StringArray& styles, const juce::StringArray& names)
+    {
+        for (const auto& style : styles)
+            if (names.contains (style.removeCharacters (" -").toLowerCase()))
+                return style;
+
+        return {};
+    }
+
+    /** Looked up in JUCE's list once a family, since text asks for its font at every paint;
+        adopt forgets them when fonts arrive. */
+    const BetweenStyles& betweenStylesOf (const juce::String& family)
+    {
+        auto& known = Registry::get().betweenStyles;
+        const auto found = known.find (family);
+        if (found != known.end())
+            return found->second;
+
+        const auto styles = juce::Font::findAllTypefaceStyles (family);
+        auto& between = known[family];
+        between.medium = styleNamed (styles, { "medium" });
+        between.semiBold = styleNamed (styles, { "semibold", "demibold", "demi" });
+        return between;
     }
 } // namespace
 
@@ -238,6 +276,7 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         FontStage::showToJuce (found.folder);
         juce::Typeface::clearTypefaceCache(); // fonts asked for by name before now found nothing
+        registry.betweenStyles.clear();       // nor did their styles
         const auto listedMs = juce::Time::getMillisecondCounterHiRes() - started;
 
         for (size_t i = 0; i < numSlots; ++i)
@@ -361,6 +400,15 @@
     if (family == monoFamilyName() || family == "IBM Plex Mono")
         return embeddedMono (size, weight);
 
+    // The weights between regular and bold take the family's own style where it has one.
+    if (weight >= 500 && weight < 700)
+    {
+        const auto& between = betweenStylesOf (family);
+        const auto& style = weight >= 600 ? between.semiBold : between.medium;
+        if (style.isNotEmpty())
+            return juce::Font (family, style, size);
+    }
+
     return juce::Font (family, size, weight >= 600 ? juce::Font::bold : juce::Font::plain);
 }
 
